The quantitative picker tests have no column whose numbers the file's decimal mark leaves unread, such as "2,5" in a file that writes a full stop. The program promises that no figure reads such a column, although its cells may still form groups. A slip there would describe or correlate only the cells that happen to parse, and these tests would still pass. Please cover such columns in the variable lists, in the stored and default selections and their repair, in reliability, and in the group comparison. Program behaviour and the existing checks stay as they are.

The fixture decides what these tests can express. `Var` ends with the two inclusion flags, and `makeVariable` gives a numeric column a `NumericSummary` and sets `numberLikeCount` to its non-missing count. So a numeric fixture column with at least one value is always a clean column of numbers. A column that is full of numbers, but numbers that no figure may read, cannot be described with a `Var` at all.

The program does know that state. `DataVariable` carries `numbersUnread`, and its header says that a number column must not have it set. The header of the pickers builds on this: outcomes are number columns, and reliability candidates may be items without numbers but never unread number columns. Grouping is defined only by the role and the counts of values, so an unread column stays eligible there.

That asymmetry deserves tests, because both directions can go wrong quietly. If an unread column gets into a numeric list, a mean or an alpha is worked out from the few cells that happen to parse. If somebody excludes unread columns everywhere to be safe, the researcher loses a valid grouping variable, since groups are formed from cell text and need no number.

I add one defaulted member, `unread`, at the end of `Var`. The initialisers are positional, so a last member with a default leaves every existing fixture row meaning what it means now. `makeVariable` copies it to `numbersUnread` inside the `numeric` branch, because the flag is only of interest here for a column that otherwise counts as numbers.

I keep the numeric summary on an unread column. That is the more demanding fixture: some cells of such a column can still parse, so a summary may exist. A list that looked only at the summary or at `numberLikeCount` would then wrongly accept the column. Clearing the summary would let such a mistake pass.

For the lists, I put unread and readable columns of the same roles side by side. Take `unreadItem` and `item`, both psychometric items with 10 values and 4 distinct ones. With only the present members the two rows would be identical apart from the name, and both would be offered everywhere. With `unread` set, the numeric, descriptive, outcome and reliability lists must hold `item` alone, while the grouping list holds both in dataset order.

A short loop then goes through every `VariableKind`. For each role it first takes the grouping list of a readable column, then sets `unread` on the same column and expects the same grouping list, with the other four lists empty. Comparing against the readable twin avoids a second table of which roles may group, and a role added later is covered without further work.

For the selections I reuse the dataset of the refresh test, where the flagged items q1 and q2 already give the default scale. I copy it, mark q3 as unread and also flag it for reliability. The second flag matters: without it, q3 would stay out of the default scale merely for not being flagged, and the check would prove nothing about unread numbers.

The stored settings name q3 as the described variable, the outcome, both groupings and the only surviving item. Before the repair, the getters must find no described variable and no outcome, yet find both groupings. After the repair, the described variable and the outcome become "age", both groupings remain "q3", and the items become q1 and q2. The item list has fallen back to its default, so `reliabilityItemsChosen` must be false. A list that also names q2 keeps just q2 and gets no default scale.

The defaults need a case of their own, because an unread column can be the only partner for the only outcome. With "preis" unread and "stunden" readable, both statuses, the outcome is "stunden" although "preis" comes first, and the group is "preis". If the unread column were treated as readable, the first candidate would win and the pair would be reversed. I also store "stunden" twice and expect the group to move to "preis", both on a refresh and when the outcome is picked. Once "stunden" is unread too, there is no described variable and no outcome left, but the group stands.

I considered adding this file to the shapes that the self-pair test loops over. A separate test reads better, because it states the exact names expected and leaves the documented history of those shapes alone. It still calls `expectNoDefaultSelfPair`, so the general rule is checked on this dataset as well.

In reliability, items A and B give an alpha of 0.9638554216867472 from 5 cases. With C marked unread and all three names stored, the item names must be A and B, and the cases and alpha must equal those of the earlier result. If C were read, its "NA" in the third row would cost a case under listwise deletion, so the difference would show. With B unread as well, only one item remains and there is no result. I use a copy of the settings so that the no-rows check below keeps its input.

For the comparison I use doses written "0,5", "1,5" and "2,5" as groups, with the nine scores that already give an F of 6.333333333333333. The labels must come back as written and F must be the same, which shows that unread numbers group by their text. Marking the score as unread must then give no result, even though its cells in the table are plain numbers. That pins the decision to the variable's metadata and not to whether the cells happen to parse.

These expectations rest on the rules stated in the headers, not on a look at the implementations, so the new cases still have to be run. The one I would watch is the default scale, which depends on the classifier's reading of the cells. I leave q3's cells as the same five-point answers for that reason, so that the candidates are again q1 and q2 over the same table and should give the same scale.

@@ -29,6 +29,7 @@
     std::int64_t unique = 3;
     bool reliability = false;
     bool descriptives = true;
+    bool unread = false; // numbers no figure reads, such as "2,5" in a file that writes "2.5"
 };
 
 DataVariable makeVariable(const Var& v) {
@@ -39,6 +40,8 @@
     if (v.numeric) {
         variable.numericSummary = vantrel::NumericSummary{1, 5, 3};
         variable.numberLikeCount = v.nonMissing;
+        // The summary stays: some cells of an unread column may still parse.
+        variable.numbersUnread = v.unread;
     }
     variable.includeInReliability = v.reliability;
     variable.includeInDescriptives = v.descriptives;
@@ -112,6 +115,40 @@
                 ElementsAre("status", "itemText", "test", "outcomeFew", "group", "emptyItem", "notDescribed"));
 }
 
+// A column whose numbers no figure reads is offered to group by, as its role
+// and counts allow, and for nothing else.
+TEST(QuantVariableLists, UnreadNumbersAreOfferedForGroupingOnly) {
+    using K = VariableKind;
+    // name, assigned kind, numeric, non-missing, unique, reliability flag, descriptives flag, unread
+    const ImportedDataset dataset = makeDataset({
+        {"unreadStatus", K::status, true, 10, 3, false, true, true},
+        {"status", K::status, true, 10, 3},
+        {"unreadItem", K::psychometricItem, true, 10, 4, true, true, true},
+        {"item", K::psychometricItem, true, 10, 4, true},
+        {"unreadOutcome", K::outcome, true, 10, 3, false, true, true},
+        {"outcome", K::outcome, true, 10, 3},
+    });
+    EXPECT_THAT(names(numericVariables(dataset)), ElementsAre("status", "item", "outcome"));
+    EXPECT_THAT(names(descriptiveNumericVariables(dataset)), ElementsAre("status", "item", "outcome"));
+    EXPECT_THAT(names(outcomeVariables(dataset)), ElementsAre("status", "item", "outcome"));
+    EXPECT_THAT(names(reliabilityCandidates(dataset)), ElementsAre("status", "item", "outcome"));
+    EXPECT_THAT(names(groupingVariables(dataset)), ElementsAre("unreadStatus", "status", "unreadItem", "item"));
+
+    // Under every role: grouping as the same column read, no other list.
+    for (const VariableKind role : vantrel::allCases<VariableKind>()) {
+        SCOPED_TRACE(std::string(vantrel::rawValue(role)));
+        Var column{"price", role, true, 10, 4, true};
+        const std::vector<std::string> groupingsWhenRead = names(groupingVariables(makeDataset({column})));
+        column.unread = true;
+        const ImportedDataset unread = makeDataset({column});
+        EXPECT_THAT(names(numericVariables(unread)), IsEmpty());
+        EXPECT_THAT(names(descriptiveNumericVariables(unread)), IsEmpty());
+        EXPECT_THAT(names(outcomeVariables(unread)), IsEmpty());
+        EXPECT_THAT(names(reliabilityCandidates(unread)), IsEmpty());
+        EXPECT_EQ(names(groupingVariables(unread)), groupingsWhenRead);
+    }
+}
+
 TEST(QuantVariableSelections, GettersNeedTheNameInTheirOwnList) {
     const ImportedDataset dataset = makeDataset({{"score", VariableKind::outcome, true, 10, 40},
                                                  {"team", VariableKind::grouping, false, 10, 3},
@@ -185,6 +222,31 @@
     EXPECT_EQ(repaired.selectedOutcomeVariableName, "age");
     EXPECT_EQ(repaired.selectedGroupVariableName, "team");
     EXPECT_THAT(repaired.selectedReliabilityItemNames, ElementsAre("q1", "q2"));
+
+    // q3 with unread numbers, flagged for the scale: it stands as a grouping,
+    // but is neither described, nor an outcome, nor an item, by default either.
+    ImportedDataset unread = dataset;
+    unread.variables[3].numbersUnread = true;
+    unread.variables[3].includeInReliability = true;
+    OrraQuantSettings onUnread = stored;
+    onUnread.selectedDescriptiveVariableName = "q3";
+    onUnread.selectedDescriptiveGroupName = "q3";
+    onUnread.selectedGroupVariableName = "q3";
+    onUnread.reliabilityItemsChosen = true;
+    EXPECT_FALSE(selectedDescriptiveVariable(unread, onUnread));
+    EXPECT_FALSE(selectedOutcomeVariable(unread, onUnread));
+    EXPECT_TRUE(selectedDescriptiveGroupingVariable(unread, onUnread));
+    EXPECT_TRUE(selectedGroupVariable(unread, onUnread));
+    const OrraQuantSettings reread = refreshedSettings(unread, onUnread);
+    EXPECT_EQ(reread.selectedDescriptiveVariableName, "age");
+    EXPECT_EQ(reread.selectedDescriptiveGroupName, "q3");
+    EXPECT_EQ(reread.selectedOutcomeVariableName, "age");
+    EXPECT_EQ(reread.selectedGroupVariableName, "q3");
+    EXPECT_THAT(reread.selectedReliabilityItemNames, ElementsAre("q1", "q2"));
+    EXPECT_FALSE(reread.reliabilityItemsChosen);
+    // Beside an item that is read, only the unread one leaves the list.
+    onUnread.selectedReliabilityItemNames = {"q3", "q2"};
+    EXPECT_THAT(refreshedSettings(unread, onUnread).selectedReliabilityItemNames, ElementsAre("q2"));
 
     // An empty dataset clears every selection.
     const OrraQuantSettings empty = refreshedSettings(ImportedDataset{}, stored);
@@ -373,6 +435,33 @@
     EXPECT_EQ(alone.selectedDescriptiveGroupName, std::nullopt);
 }
 
+// Unread numbers can group the only outcome, but never be the outcome or the
+// described variable, even as the first column.
+TEST(QuantVariableSelections, DefaultsTakeUnreadNumbersOnlyAsTheGroup) {
+    ImportedDataset dataset = makeDataset({{"preis", VariableKind::status, true, 40, 6, false, true, true},
+                                           {"stunden", VariableKind::status, true, 40, 5}},
+                                          40);
+    const OrraQuantSettings imported = refreshedSettings(dataset, {});
+    expectNoDefaultSelfPair(dataset, imported);
+    EXPECT_EQ(imported.selectedDescriptiveVariableName, "stunden");
+    EXPECT_EQ(imported.selectedOutcomeVariableName, "stunden");
+    EXPECT_EQ(imported.selectedGroupVariableName, "preis");
+
+    // "stunden by stunden", not picked as a pair: the group moves to "preis".
+    OrraQuantSettings twice = imported;
+    twice.selectedGroupVariableName = "stunden";
+    EXPECT_EQ(refreshedSettings(dataset, twice).selectedGroupVariableName, "preis");
+    EXPECT_EQ(withOutcomePicked(dataset, twice, "stunden").selectedGroupVariableName, "preis");
+
+    // With no numbers read at all, only the group is left.
+    dataset.variables[1].numbersUnread = true;
+    const OrraQuantSettings noneRead = refreshedSettings(dataset, imported);
+    expectNoDefaultSelfPair(dataset, noneRead);
+    EXPECT_EQ(noneRead.selectedDescriptiveVariableName, std::nullopt);
+    EXPECT_EQ(noneRead.selectedOutcomeVariableName, std::nullopt);
+    EXPECT_EQ(noneRead.selectedGroupVariableName, "preis");
+}
+
 TEST(QuantVariableSelections, ToggleRemovesEveryOccurrenceOrAppends) {
     OrraQuantSettings settings;
     settings.selectedReliabilityItemNames = {"a", "b", "a", "c"};
@@ -432,6 +521,19 @@
     EXPECT_EQ(result->casesUsed, 5);
     ASSERT_TRUE(result->alpha);
     EXPECT_NEAR(*result->alpha, 0.9638554216867472, 1e-12);
+
+    // C is stored too, but its numbers are unread: the figures stay those of A and B.
+    ImportedDataset unread = dataset;
+    unread.variables[2].numbersUnread = true;
+    OrraQuantSettings allStored = settings;
+    allStored.selectedReliabilityItemNames = {"A", "B", "C"};
+    const auto withoutC = reliabilityResult(unread, allStored);
+    ASSERT_TRUE(withoutC);
+    EXPECT_THAT(withoutC->itemNames, ElementsAre("A", "B"));
+    EXPECT_EQ(withoutC->casesUsed, result->casesUsed);
+    EXPECT_EQ(withoutC->alpha, result->alpha);
+    unread.variables[1].numbersUnread = true;
+    EXPECT_FALSE(reliabilityResult(unread, allStored)) << "one item read gives no result";
 
     // No rows: the analysis still runs (and reports that nothing could be used).
     ImportedDataset noRows = dataset;
@@ -467,6 +569,29 @@
     EXPECT_NEAR(result->classicANOVA->etaSquared, 0.6785714285714286, 1e-9);
 }
 
+TEST(QuantGroupComparison, UnreadNumbersGroupAsWrittenButAreNoOutcome) {
+    ImportedDataset dataset = makeDataset({{"dose", VariableKind::grouping, true, 9, 3, false, true, true},
+                                           {"score", VariableKind::outcome, true, 9, 8}},
+                                          0);
+    const char* doses[] = {"0,5", "0,5", "0,5", "1,5", "1,5", "1,5", "2,5", "2,5", "2,5"};
+    const char* scores[] = {"1", "2", "3", "2", "4", "6", "5", "7", "9"};
+    for (int i = 0; i < 9; ++i) dataset.rows.push_back({doses[i], scores[i]});
+
+    OrraQuantSettings settings;
+    settings.selectedOutcomeVariableName = "score";
+    settings.selectedGroupVariableName = "dose";
+    const auto result = groupComparisonResult(dataset, settings);
+    ASSERT_TRUE(result);
+    std::vector<std::string> labels;
+    for (const auto& g : result->groupSummaries) labels.push_back(g.groupLabel);
+    EXPECT_THAT(labels, ElementsAre("0,5", "1,5", "2,5"));
+    ASSERT_TRUE(result->classicANOVA);
+    EXPECT_NEAR(result->classicANOVA->f, 6.333333333333333, 1e-9);
+
+    dataset.variables[1].numbersUnread = true;
+    EXPECT_FALSE(groupComparisonResult(dataset, settings)) << "an unread outcome is not offered";
+}
+
 } // namespace
 }  // namespace quant_variables_tests
 } // namespace orra
